Working in the main window's grid from the keyboard is awkward. Toggling one of the nine options means moving the focus to its check box, and the wiring of the grid opens a memo or picture cell only on a mouse click. Please let Alt+1 to Alt+9 toggle the options from anywhere in the window, in this order: primary, foreign, prefiltered, selection, show tree, show SQL, outer, lock, extend. In the focused grid, Alt+Return or Alt+Enter should do what a click on the selected cell does. Disabled options must stay as they are, and holding a key down must act only once.

CreateComponents gives the grid one route to a cell's content: DBGrid1->OnCellClick calls DBGrid1CellClick with the field. That handler opens the content window of a memo or picture cell. A person who moves through the rows with the arrow keys has to reach for the mouse to use it. Nothing in this wiring ties a key to the handler.

The options have a milder form of the same problem. WireOptionMirror connects the toggled signal of each check box to its CBx*Click handler. A person can of course tab to a box and press Space, but that takes the focus out of the grid, and the place they were working in has to be found again afterwards. A direct key for each box lets the focus stay where it is, unless the option itself opens a window.

For the options I want the key to act on the check box, not on the component. The box lambda already connects toggled to the handler through Guarded, so a call to the box's click() follows the same route as the mouse and keeps the mirror intact. If the shortcut called DBStruct1's setters directly, there would be a second way into the mirror that has to be kept in step with the first. click() is also safe while the boxes are disabled, because Qt ignores it on a disabled button. TFMain keeps them disabled until an alias has been connected.

QAbstractButton has a setShortcut of its own, which looks shorter. However, a button holds only one shortcut, and setText derives it from the mnemonic in the text. Setting it here would silently replace any mnemonic that BuildPanel gives a box, and I would have to check each text first. A separate QShortcut parented on the box leaves the button's own shortcut alone and is deleted together with the box.

The choice of modifier matters more than it seems. Ctrl with a digit would be the usual choice, but TFMain tracks Ctrl in CtrlHeld, and a double-click in the grid sorts differently with Ctrl down. If Ctrl plus a key opened the tree window or a memo window, that window could receive the release of Ctrl, and the main window might go on believing that the key is held. Alt avoids that risk for both groups of keys, so I use it for both of them.

For the grid I want to reuse DBGrid1CellClick with the field from DBGrid1->SelectedField(). TDBGrid also offers OnKeyDown, but it is a single std::function, and the sorting code probably assigns it when the view attaches the grid. Assigning it here would either be overwritten or break that code. A QShortcut on DBGrid1 with the context Qt::WidgetShortcut does not depend on the event slot and fires only while the grid has the focus. Alt+Return therefore keeps whatever meaning it has in other controls.

A key differs from a click in one respect that needs care: a click always lands on a row, while the key can be pressed when the view is empty. SelectedField() may still return a field then, because columns exist without rows. I therefore check Strandix1->IsEmpty() first and do nothing in that case. SelectedField() returns nullptr when no column is selected, so the handler must be skipped then too. The handler keeps receiving a real field, as it does from the mouse.

Opening a content window may read the memo from the database and can raise an exception, and an exception must not escape from a Qt slot. The menu and list signals in this function already pass their handlers through Guarded, so the grid's shortcut does the same. The option shortcuts need no guard of their own, because the handler behind toggled is guarded already.

Auto-repeat is on by default in QShortcut. With it, holding Alt+5 would keep showing and hiding the tree window, and the final state would depend on when the key is released. The small helper that creates the shortcuts switches auto-repeat off, so one press acts once. Keeping the modifier, the context and this setting in one helper also prevents the two groups of keys from drifting apart.

Take a connected window in which CBxShowTree is unchecked and the grid has the focus. With the present lines, Alt+5 reaches no connection made here and the box stays unchecked. With the new lines, the shortcut clicks the box, toggled fires with true, and CBxShowTreeClick runs. A second press unchecks the box again. If the box is disabled, it stays unchecked and the handler does not run.

For the grid, take a view with three rows, the second one current, and a memo column selected. Today Alt+Return does not reach DBGrid1CellClick through this wiring. Afterwards it calls the handler with the memo's field, just as a click on that cell does. With zero rows the same key returns before it asks for a field. On a plain text column the handler is still called, and it opens nothing, as with a click. Return and the keypad's Enter are different keys in Qt, so each gets its own shortcut.

The digits belong beside the boxes in the nine calls, because a reader can then see the whole assignment at once and a duplicate would stand out. A test should press each digit and check that exactly the matching box changes, and that a disabled box does not. It should also send Alt+Return to a focused grid with a memo column selected, and to an empty one. The mouse wiring and the mirror's events keep their connections, so existing callers of CreateComponents and WireOptionMirror get what they get now.

@@ -1,9 +1,12 @@
 // The main window's non-visual components and the wiring of their events to
-// the handlers named after them.
+// the handlers named after them, with the keyboard shortcuts that reach the
+// option boxes and the grid's selected cell.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 
 #include "components/browse/StateIcons.h"
 #include "components/structure/DBStruct.h"
@@ -18,8 +21,24 @@
 
 namespace strandix {
 
+namespace {
+
+// Alt and key as a shortcut on owner, which also deletes it. It fires once per key press: a key
+// held down does not repeat it, so an option is not flipped back and forth.
+// The modifier is Alt because the window tracks Ctrl (CtrlHeld): a window opened by Ctrl and a key
+// could take the release of Ctrl, and the main window would go on believing it is held.
+QShortcut* AddAltShortcut(QWidget* owner, Qt::Key key, Qt::ShortcutContext context) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), owner);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+}  // namespace
+
 // Builds the structure component, the view over it, the row count, the data source and the session
-// query, then hooks their events and the list and menu signals to the handlers. The constructor
+// query, then hooks their events, the list and menu signals and the grid's Alt+Return to the
+// handlers. The constructor
 // calls it after BuildPanel and BuildMenu, whose combo boxes, grid and actions it uses, and before
 // FormCreate, which reads DBStruct1's options.
 void TFMain::CreateComponents() {
@@ -74,6 +93,17 @@
   ReadStructure1->setEnabled(false);
 
   DBGrid1->OnCellClick = [this](TDBGrid*, TField* field) { DBGrid1CellClick(field); };
+  // The keyboard's way to the same handler: Alt+Return, or Alt with the keypad's Enter, acts on
+  // the selected column of the current row while the grid has the focus. A click always lands on
+  // a row, but a key can be pressed without one: then, or with no column selected, it does
+  // nothing.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    QShortcut* shortcut = AddAltShortcut(DBGrid1, key, Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, Guarded([this] {
+      if (Strandix1->IsEmpty()) return;
+      if (TField* field = DBGrid1->SelectedField()) DBGrid1CellClick(field);
+    }));
+  }
   // activated fires only when the person picks an item. The setCurrentIndex calls in FillSorted,
   // FillTableList and SelectTableItem therefore never start a reconnect or reopen a table.
   connect(ComboBox2, &QComboBox::activated, this, Guarded([this] { ComboBox2Change(); }));
@@ -103,24 +133,29 @@
 }
 
 // Each of the nine options gets three hooks: the box's toggle runs CBx*Click, DBStruct1's OnSet*
-// runs DBStruct1Set*, and Strandix1's OnSet* runs Strandix1Set*.
+// runs DBStruct1Set*, and Strandix1's OnSet* runs Strandix1Set*. Each box also gets a shortcut,
+// Alt+1 to Alt+9, that clicks it from anywhere in the window without moving the focus to it.
 void TFMain::WireOptionMirror() {
   // A box's toggle sets the component's option; the component ignores a
   // value equal to its own, so setting a box from an event ends there.
-  const auto box = [this](QCheckBox* b, void (TFMain::*handler)()) {
+  const auto box = [this](QCheckBox* b, Qt::Key digit, void (TFMain::*handler)()) {
     // toggled fires on setChecked as well as on clicks. DBStruct1SetExtended's setChecked, for
     // example, runs CBxExtendClick again.
     connect(b, &QCheckBox::toggled, this, Guarded([this, handler] { (this->*handler)(); }));
+    // click() reaches the handler through toggled, as the mouse does, and does nothing while the
+    // box is disabled. The button's own shortcut property is left to the mnemonic of its text.
+    connect(AddAltShortcut(b, digit, Qt::WindowShortcut), &QShortcut::activated, b,
+            &QCheckBox::click);
   };
-  box(CBxPrimary, &TFMain::CBxPrimaryClick);
-  box(CBxForeign, &TFMain::CBxForeignClick);
-  box(CBxPrefiltered, &TFMain::CBxPrefilteredClick);
-  box(CBxSelection, &TFMain::CBxSelectionClick);
-  box(CBxShowTree, &TFMain::CBxShowTreeClick);
-  box(CBxShowSQL, &TFMain::CBxShowSQLClick);
-  box(CBxOuter, &TFMain::CBxOuterClick);
-  box(CBxLock, &TFMain::CBxLockClick);
-  box(CBxExtend, &TFMain::CBxExtendClick);
+  box(CBxPrimary, Qt::Key_1, &TFMain::CBxPrimaryClick);
+  box(CBxForeign, Qt::Key_2, &TFMain::CBxForeignClick);
+  box(CBxPrefiltered, Qt::Key_3, &TFMain::CBxPrefilteredClick);
+  box(CBxSelection, Qt::Key_4, &TFMain::CBxSelectionClick);
+  box(CBxShowTree, Qt::Key_5, &TFMain::CBxShowTreeClick);
+  box(CBxShowSQL, Qt::Key_6, &TFMain::CBxShowSQLClick);
+  box(CBxOuter, Qt::Key_7, &TFMain::CBxOuterClick);
+  box(CBxLock, Qt::Key_8, &TFMain::CBxLockClick);
+  box(CBxExtend, Qt::Key_9, &TFMain::CBxExtendClick);
 
   // Turns a parameterless handler into a callback that takes the sender and ignores it. It
   // captures this and the member pointer by value.
